The chooser widget tests leave several promises unchecked. The pen width is tried at one value, and its line measurement accepts black pixels that do not touch. The colour dialog is driven only from a bar, so nothing shows that a typed colour reaches the sample and the bar. No test shows that a derived scroll bar is told about steps, or that a valid colour list can be typed character by character. Please cover these cases and make the measurement insist on one unbroken line, so that a regression in what the user sees fails a test.

The tests here drive real widgets, but they mostly look at one value or one direction. The pen width dialog gets "12" typed and then "40", and only 12 is compared with the drawn line. The colour dialog has its green bar moved by one page, after which the text is compared with "[0 10 0]". Both dialogs are meant to keep an edit and a sample in step, and one example each is thin evidence for that.

The clearest weakness is in LineWidth. Its heading speaks of a black run across the middle row, yet the body only counts black pixels, and its own comment admits that it does not check whether they touch. Suppose a row has black in columns 5 to 10 and again in columns 20 to 25. The present loop returns 12, so a sample drawn as two separate strips would pass as a line of width 12.

I make LineWidth remember the last black column and return -1 as soon as another black pixel appears that is not directly next to it. For the same row, column 20 follows column 10, so the result is -1 and the comparison with 12 fails. A solid line in columns 5 to 16 still gives 12, and a row without black still gives 0. The first and last columns stay outside the scan, because the reason for skipping them, a possible black frame, has not changed. An alternative is to measure from the first black pixel to the last, but that would report 21 for the broken row, which looks like a wrong width rather than a broken line.

With a stricter measurement it makes sense to try more than one width. I type 12, then 5, then 1, and compare both Width() and the measured line each time. The order matters: the narrower lines come after the widest, so a sample that kept an earlier, larger width would be caught. The dialog opens with width 1, so starting with 1 would prove little, whereas reaching 1 from 5 is a real change. I do not measure the line at 40, because whether the sample is wide enough for it still has to be checked. The check that 40 leaves no list entry selected remains as it is.

On the colour side, the existing test goes from bar to text and counts one refill. It never looks at the pixels of the sample, so a refill with the wrong colour would pass. I add a small helper that grabs the middle pixel and returns it as a TColourValue, so that it compares directly with Rgb and LogoColour. The middle is a safe place to look, since a frame round the sample would lie at its edges. After the page step the middle has to be Rgb(0, 10, 0), matching the text.

The opposite direction needs its own test. Typing "[12 34 56]" should refill the sample once, fill it with Rgb(12, 34, 56) and put the green bar at 34. The class declares that one change of the user's is one refill, so before + 1 is the right expectation here as well. If the bar's answer to the new text were fed back into the edit, the count would probably exceed it, which is the same loop that the existing bar test guards against.

I then move the green bar by one page from that typed colour. The expected text is "[12 44 56]": green goes from 34 to 44, while red and blue keep their typed values. This is stronger than starting from black, where the other two components are 0 and a dialog that forgot them would still show "[0 10 0]". I avoid a step that lands on one of the 16 Logo colours, because whether the dialog then writes a list or a number is a separate question. A last check types "4" and expects LogoColour(4) in the sample, so the short form of a colour is covered too.

For the scroll bar, the header promises that every move goes through SetPosition so that a derived bar sees it, and the colour bars depend on exactly this. The present test uses the plain class and reads only the final position, so it could pass even if the steps bypassed the virtual function. I derive a bar in the test whose override calls the base and then stores the position actually held. Storing the held position rather than the argument matters at the ends of the range, because the argument may probably lie outside it before it is clamped.

With that bar, a page step from 0 must be seen as 10 and a single step back as 9. DeltaPos(86) must answer 95 and be seen as 95, and a further page step must stop at 100 instead of 105. I do not count the calls, since the promise is that moves are seen, not how many calls it takes to make one.

The two text predicates are tested on separate samples today, and nothing ties them together. The useful relation is that a list which may close the dialog must also be typable from its first character. If a single prefix were refused, the user could never reach the complete text. So for "[0 0 0]", "[12 34 56]" and "[255 255 255]" I take each prefix, from the empty text to the full list, and require AcceptsColourTyping to accept it.

The same loop expects IsCompleteColourText to be true only at the full length. For "[12 34 56]" that means "[12 34 5" and "[12 34 56" are accepted while typing but are not complete, and only the closing bracket finishes the colour. I add "0" and "15" as the two ends of the Logo numbers, and "[1 2 256" as the first value beyond a byte, which must be refused. The present list of refused texts has "[300" but nothing directly at the limit.

I leave out closing the dialogs with an incomplete text. CanClose may well show a message in that case, and these tests are meant to run without anything modal. No existing check is dropped. The string views in the prefix loop need the standard <string_view> header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+
+#include <string_view>
 
 #include "choosers/chooser_request.h"
 #include "choosers/colour_chooser.h"
@@ -32,6 +34,18 @@
     }
 };
 
+// A derived bar that remembers the position it held after the latest SetPosition.
+class TWatchedBar : public TScrollBarControl {
+public:
+    using TScrollBarControl::TScrollBarControl;
+    void SetPosition(int position) override
+    {
+        TScrollBarControl::SetPosition(position);
+        LastSeen = GetPosition();
+    }
+    int LastSeen = -1;
+};
+
 QImage Grab(QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_RGB32);
@@ -39,16 +53,28 @@
     return image;
 }
 
-// The width of the black run across the middle row.
+// The colour of the middle pixel, which a frame round the sample does not reach.
+TColourValue MiddleColour(const QImage& image)
+{
+    const QColor pixel = image.pixelColor(image.width() / 2, image.height() / 2);
+    return Rgb(uint8_t(pixel.red()), uint8_t(pixel.green()), uint8_t(pixel.blue()));
+}
+
+// The width of the black run across the middle row, or -1 when black pixels lie apart.
 int LineWidth(const QImage& image)
 {
-    // Black pixels are counted without checking that they touch. The first and last columns are
-    // left out, so a black frame there cannot add 2 to the width.
+    // The first and last columns are left out, so a black frame there is not taken for a line.
     const int y = image.height() / 2;
     int width = 0;
-    for (int x = 1; x < image.width() - 1; ++x)
-        if (image.pixelColor(x, y) == Qt::black)
-            ++width;
+    int last = 0;
+    for (int x = 1; x < image.width() - 1; ++x) {
+        if (image.pixelColor(x, y) != Qt::black)
+            continue;
+        if (width > 0 && x != last + 1)
+            return -1;
+        last = x;
+        ++width;
+    }
     return width;
 }
 
@@ -77,17 +103,35 @@
     EXPECT_EQ(record.Position, 25);
 }
 
+TEST_F(ChooserWidgets, ADerivedBarSeesItsSteps)
+{
+    TWatchedBar bar(nullptr);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar.LastSeen, 10);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar.LastSeen, 9);
+    EXPECT_EQ(bar.DeltaPos(86), 95);
+    EXPECT_EQ(bar.LastSeen, 95);
+    // A page step from 95 stops at the end of the range.
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar.LastSeen, 100);
+}
+
 TEST_F(ChooserWidgets, ThePenWidthSampleDrawsTheTypedWidth)
 {
     std::string text;
     TPenWidthChooser dialog(nullptr, text, 174, 1);
     dialog.SetupWindow();
-    qobject_cast<QLineEdit*>(DialogControl(dialog, 104))->setText(QStringLiteral("12"));
-    EXPECT_EQ(dialog.Sample()->Width(), 12);
-    EXPECT_EQ(LineWidth(Grab(*dialog.Sample())), 12);
+    auto* edit = qobject_cast<QLineEdit*>(DialogControl(dialog, 104));
+    // The widest comes first, so a sample that kept an earlier width would fail.
+    for (const int width : {12, 5, 1}) {
+        edit->setText(QString::number(width));
+        EXPECT_EQ(dialog.Sample()->Width(), width);
+        EXPECT_EQ(LineWidth(Grab(*dialog.Sample())), width);
+    }
     // A width of 40 leaves no list entry selected, so the list does not go on showing an earlier
     // choice.
-    qobject_cast<QLineEdit*>(DialogControl(dialog, 104))->setText(QStringLiteral("40"));
+    edit->setText(QStringLiteral("40"));
     EXPECT_EQ(qobject_cast<QListWidget*>(DialogControl(dialog, 106))->selectedItems().size(), 0);
 }
 
@@ -103,6 +147,26 @@
     green->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(dialog.Sample()->Refills(), before + 1);
     EXPECT_EQ(qobject_cast<QLineEdit*>(DialogControl(dialog, 104))->text(), QStringLiteral("[0 10 0]"));
+    EXPECT_EQ(MiddleColour(Grab(*dialog.Sample())), Rgb(0, 10, 0));
+}
+
+TEST_F(ChooserWidgets, ATypedColourReachesTheSampleAndTheBar)
+{
+    std::string text;
+    TColourChooser dialog(nullptr, text, 166, 0x01000000);
+    dialog.SetupWindow();
+    auto* edit = qobject_cast<QLineEdit*>(DialogControl(dialog, 104));
+    auto* green = qobject_cast<QScrollBar*>(DialogControl(dialog, 117));
+    const int before = dialog.Sample()->Refills();
+    edit->setText(QStringLiteral("[12 34 56]"));
+    EXPECT_EQ(dialog.Sample()->Refills(), before + 1);
+    EXPECT_EQ(MiddleColour(Grab(*dialog.Sample())), Rgb(12, 34, 56));
+    EXPECT_EQ(green->sliderPosition(), 34);
+    // The bar goes on from the typed colour; red and blue keep their typed values.
+    green->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(edit->text(), QStringLiteral("[12 44 56]"));
+    edit->setText(QStringLiteral("4"));
+    EXPECT_EQ(MiddleColour(Grab(*dialog.Sample())), LogoColour(4));
 }
 
 TEST(ColourTyping, ListsAndNumbers)
@@ -116,6 +180,20 @@
     EXPECT_TRUE(IsCompleteColourText("[1 2 3]"));
     EXPECT_FALSE(IsCompleteColourText("[1 2]"));
     EXPECT_FALSE(IsCompleteColourText(""));
+    EXPECT_TRUE(IsCompleteColourText("0"));
+    EXPECT_TRUE(IsCompleteColourText("15"));
+    EXPECT_FALSE(AcceptsColourTyping("[1 2 256"));
+}
+
+TEST(ColourTyping, AListCanBeTypedToItsEnd)
+{
+    // A refused prefix would keep the user from ever reaching the complete list.
+    for (const std::string_view colour : {"[0 0 0]", "[12 34 56]", "[255 255 255]"})
+        for (size_t length = 0; length <= colour.size(); ++length) {
+            const std::string_view typed = colour.substr(0, length);
+            EXPECT_TRUE(AcceptsColourTyping(typed)) << typed;
+            EXPECT_EQ(IsCompleteColourText(typed), length == colour.size()) << typed;
+        }
 }
 
 }  // namespace kestrando
